The tests check HEAD for three URLs: a script, a short video and a missing stylesheet. They compare status, header fields and the empty body with GET, but not the URL or MIME type, and a HEAD task that makes calls out of order goes unnoticed.

HEAD should be checked as strictly as GET for the web folder table, the device file table and a host that is gone. The HEAD test should also cover a media file of several megabytes and a missing media file, and should state the expected status and announced length outright. A page that probes a file with HEAD relies on those answers.

The `request()` helper sends through `view->requestURLScheme(extra)` and leaves the method at the view's default, which is GET. It also expects that the task is finished and that `misuses()` is 0. A test that wants another method has no way to ask this helper for it.

That is why `HeadAnswersLikeGetWithoutTheBody` calls the view directly with "HEAD". It then repeats part of the helper's check by hand: it asserts that the task exists, is finished and has a response, but it never looks at `misuses()`. A HEAD answer that sends data before its response, or makes a call after the end, would pass as long as the recorded result looks right.

The comparison itself is also narrow. It covers `statusCode`, `headerFields` and `data()`, while a `URLResponse` also carries `url` and `mimeType`. Those two are separate members, so equal header fields do not prove that they agree. A HEAD answer with the correct Content-Type field and a wrong `mimeType` would go through today.

The third weakness is that HEAD is measured against GET alone, with no fixed expectation in that test. For `app://localhost/video/clip.MP4` the present lines hold as long as both methods return the same fields. If both answers lost Content-Length together, this test would still pass, although its comment says that HEAD announces 10 bytes. With the new lines the row for that URL names "10", so the same loss fails right there.

The smallest useful step is to give `request()` a third parameter for the method, defaulting to "GET". Calls that pass a URL, or a URL and an extra request, keep their meaning, because `requestURLScheme` has the same default. HEAD requests then get the finished and misuse checks without further code. I also put the method in front of the URL in the failure message, since the same URL can now be sent twice in one test, and the message should say which of the two tasks was wrong.

On top of that I want one fixture method, `expectHeadLikeGet`, which takes a URL and the GET task that a test already holds. It sends the HEAD request and compares URL, status, MIME type and header fields, and expects empty data. Taking the finished GET task instead of sending another GET means that the tables do not make a third request per row. It also means that HEAD is compared with exactly the answer that the table row has just checked.

The alternative is to add a method column to each table, or to copy the rows into the HEAD test. Either would duplicate paths and expected values, and a row added later could easily be left out of the copy. Calling the comparison at the end of the loop over the web folder and of the loop over the device files covers every row of those two tables, and new rows are included by themselves. The device table matters here, because its rows are about whether a file may be read at all, and that judgement should not depend on the method.

The HEAD test remains useful for answers that those two tables do not pin. I turn it into a small table with URL, status and Content-Length. It keeps its three URLs and gains a missing media file and `big.mp4`, which the test writes with 3 * 1024 * 1024 bytes. For that file the new row expects 200 and a Content-Length of "3145728", while the HEAD task's `data()` must be the empty string. The present lines try no file of that size with HEAD. It is worth a row because a large body is probably handed over as a piece of a file and not as bytes in memory, and HEAD has to leave out both.

To state the length I need to read one header field by name. The test for large files already does this inline for Content-Range, with a `std::find_if` and a conditional that yields an empty optional when the field is absent. I move that lookup into a static fixture method, `headerField`, and use it in both places. The meaning stays as it is: the first field of exactly that name counts, and absence compares equal to `std::nullopt`. The rows for `app.js` and the two missing files can therefore say that no Content-Length is expected.

I deliberately leave `expectedContentLength` out of the HEAD comparison. It describes the body to come, and whether it should be the file's size or something else for an answer without a body is not settled by the HEAD test. The Content-Length header field is the part that a page can see, and equality of the header fields already covers it. I also do not combine HEAD with a Range header: HTTP defines range handling for GET, so a test should not fix a result for the pair without a decision behind it. The `{}` passed as the extra request makes it plain that no headers are sent.

The host that is gone deserves the same treatment. The task has to be answered with 404 even then, and this answer probably comes from an early branch where the method could easily be overlooked. One call after the status check covers it, because the GET task is still at hand after `host.reset()`.

Two details need care. `expectHeadLikeGet` uses `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves just that method while the loop goes on to its next row. The comment at the top of the file also says that a table has one row a request, which stops being true once rows are sent twice, so it has to describe the second request. No handler behaviour changes, and the existing expectations stay in force.

@@ -3,8 +3,9 @@
  * each answer against files written for the test. SetUp lays out a temporary bundle with a web
  * folder, points the host at it and registers one handler in the configuration from which the view
  * is made. Most tests then call request(), which sends a URL through that view and returns the
- * finished task for inspection. The cases are mostly tables, one row a request, and cover
+ * finished task for inspection. The cases are mostly tables, one row a GET request, and cover
  * client-side routes, path escapes, byte ranges, device files, HEAD and a host that is gone.
+ * Where a test calls expectHeadLikeGet(), the URL is sent again as HEAD and the answers compared.
  */
 #include "webview/url_scheme_handler.hpp"
 
@@ -65,15 +66,37 @@
     std::ofstream(bundle / relative, std::ios::binary) << contents;
   }
 
-  // Sends a GET unless the view's default says otherwise, and expects the task to be finished when
+  // Sends a GET unless the caller names another method, and expects the task to be finished when
   // the call returns, without a run loop being turned. A caller's extra request supplies headers
   // such as Range; its URL is overwritten here. The URL must parse, since the result is
   // dereferenced unchecked.
-  std::shared_ptr<twk::HeadlessURLSchemeTask> request(const std::string& url, twk::URLRequest extra = {}) {
+  std::shared_ptr<twk::HeadlessURLSchemeTask> request(const std::string& url, twk::URLRequest extra = {},
+                                                      const std::string& method = "GET") {
     extra.url = *twk::Url::parse(url);
-    auto task = view->requestURLScheme(extra);
-    EXPECT_TRUE(task && task->finished() && task->misuses() == 0) << url;
+    auto task = view->requestURLScheme(extra, method);
+    EXPECT_TRUE(task && task->finished() && task->misuses() == 0) << method << " " << url;
     return task;
+  }
+
+  // Sends the URL as HEAD and expects the answer that the finished GET task was given, without its
+  // body. The GET task is the caller's, so that HEAD is held against an answer already checked.
+  void expectHeadLikeGet(const std::string& url, const twk::HeadlessURLSchemeTask& get) {
+    auto head = request(url, {}, "HEAD");
+    ASSERT_TRUE(get.response() && head && head->response()) << url;
+    const auto& expected = *get.response();
+    const auto& response = *head->response();
+    EXPECT_EQ(response.url.absoluteString(), expected.url.absoluteString());
+    EXPECT_EQ(response.statusCode, expected.statusCode) << url;
+    EXPECT_EQ(response.mimeType, expected.mimeType) << url;
+    EXPECT_EQ(response.headerFields, expected.headerFields) << url;
+    EXPECT_EQ(head->data(), "") << url;
+  }
+
+  // The value of the first header field of that name, or nothing when the answer has none.
+  static std::optional<std::string> headerField(const twk::URLResponse& response, const std::string& name) {
+    const auto& fields = response.headerFields;
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+    return field != fields.end() ? std::optional(field->second) : std::nullopt;
   }
 
   std::shared_ptr<twk::HeadlessRunLoop> loop = twk::HeadlessRunLoop::install();
@@ -137,6 +160,7 @@
                                               {"Content-Security-Policy", "frame-ancestors 'self'"}}))
         << c.url;
     EXPECT_EQ(task->data(), c.body) << c.url;
+    expectHeadLikeGet(c.url, *task);
   }
 }
 
@@ -229,6 +253,8 @@
     ASSERT_TRUE(task && task->response()) << c.path;
     EXPECT_EQ(task->response()->statusCode, c.status) << c.path;
     EXPECT_EQ(task->data(), c.body) << c.path;
+    // The place of a file is judged the same way whatever the method.
+    expectHeadLikeGet("app://localhost/_app_file_" + c.path, *task);
   }
   twk::Container::setCurrent(nullptr);
   // TearDown removes just the bundle folder, and this file is not in it.
@@ -236,17 +262,28 @@
 }
 
 TEST_F(URLSchemeHandlerTest, HeadAnswersLikeGetWithoutTheBody) {
-  // One plain file, one media file and one missing file, because their answers have different
-  // header fields. For the media file the equality includes Content-Length, so HEAD announces the
-  // 10 bytes it does not send.
-  for (const char* url :
-       {"app://localhost/js/app.js", "app://localhost/video/clip.MP4", "app://localhost/missing.css"}) {
-    auto get = request(url);
-    auto head = view->requestURLScheme(twk::URLRequest{*twk::Url::parse(url)}, "HEAD");
-    ASSERT_TRUE(get && get->response() && head && head->finished() && head->response()) << url;
-    EXPECT_EQ(head->response()->statusCode, get->response()->statusCode) << url;
-    EXPECT_EQ(head->response()->headerFields, get->response()->headerFields) << url;
-    EXPECT_EQ(head->data(), "") << url;
+  write("www/media/big.mp4", std::string(3 * 1024 * 1024, 'x'));
+  struct Case {
+    std::string url;
+    int status;
+    std::optional<std::string> contentLength;
+  };
+  // A plain file, media files and missing files, because their answers have different header
+  // fields. For the media files HEAD announces the bytes it does not send, however many they are.
+  const Case cases[] = {
+      {"app://localhost/js/app.js", 200, std::nullopt},
+      {"app://localhost/video/clip.MP4", 200, "10"},
+      {"app://localhost/media/big.mp4", 200, "3145728"},
+      {"app://localhost/missing.css", 404, std::nullopt},
+      {"app://localhost/missing.mp3", 404, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto get = request(c.url);
+    ASSERT_TRUE(get && get->response()) << c.url;
+    // Stated outright, so that a length lost from both answers does not pass as equality.
+    EXPECT_EQ(get->response()->statusCode, c.status) << c.url;
+    EXPECT_EQ(headerField(*get->response(), "Content-Length"), c.contentLength) << c.url;
+    expectHeadLikeGet(c.url, *get);
   }
 }
 
@@ -332,13 +369,9 @@
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of
     // binary data.
     EXPECT_TRUE(task->data() == c.body) << label << ": " << task->data().size() << " bytes, not " << c.body.size();
-    const auto& fields = task->response()->headerFields;
-    const auto contentRange =
-        std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "Content-Range"; });
     // An absent field becomes an empty optional, so the rows for whole files also check that no
     // Content-Range is sent.
-    EXPECT_EQ(contentRange != fields.end() ? std::optional(contentRange->second) : std::nullopt, c.contentRange)
-        << label;
+    EXPECT_EQ(headerField(*task->response(), "Content-Range"), c.contentRange) << label;
   }
 
   // Several ranges, the last one up to the end: each part is the file's bytes there.
@@ -364,6 +397,7 @@
   auto task = request("app://localhost/index.html");
   ASSERT_TRUE(task && task->response());
   EXPECT_EQ(task->response()->statusCode, 404);
+  expectHeadLikeGet("app://localhost/index.html", *task);
 }
 
 TEST(URLSchemeHandler, MimeTypesAndMediaExtensions) {
